The results-screen tests repeat their own expectations. The lines shared by a pass and a failure are written out twice, and the picture comparison is spelled out for each screen. The check of the pack's progress file recurs in four tests. One of the picture comparisons also dereferences the expected screen without first checking that it was built, so a failed build would crash the test program instead of failing the test. Please state these expectations once, drop the comparison's unused starting row, and keep every existing check and expected text, so that each test shows only what is particular to its case.

The results tests check two things again and again: what a frame showed, and what was written to the pack's "levels.sav". Both checks are assembled by hand in each test. To see whether a pass and a failure are meant to differ in a certain line, I have to compare two blocks of coordinates by eye.

The screen check has three steps: build the expected surface with `expectedScreen`, assert that it is not null, and expect `differences` to return 0. The test with two passes does this for `firstEnd` and again for `secondEnd`, reusing the variable `want`. The second time the null assertion is missing, so `*want` is evaluated unconditionally. If `expectedScreen` returned null on that call, the process would dereference a null pointer and no test failure would be reported.

The contents of those screens overlap as well. In both tests the first attempt saves 5 of 10 Wumpkins, so both screens start with "All wumpkins accounted for." and "You rescued 50%", then a "You needed" line and a "Time taken" line, all at the same coordinates. The needed percentage, the elapsed time, the verdict below the time and the row of buttons are what really vary. The test with two passes already shares part of this through `head`, but it then needs two mutable vectors, several `push_back` calls and a loop over pointers to append the buttons. The failure test shares none of it.

I want one function for the comparison and one for the common lines. `expectScreen` takes the run, the frame, the game directory and the lines, and performs all three steps. `halfSavedLines` takes the needed percentage as text, the seconds taken, the verdict lines and the button lines, and returns them in the order in which the screen is drawn now. The name says that the 50% is fixed, because both tests arrange exactly that outcome and assert `saved` as 5.

The obvious alternative is to build the expected lines with `screens::resultsText`, which `screen_text.h` declares. I reject it because it is probably the same function the program draws from. A wrong text or a wrong coordinate would then appear on both sides of the comparison and cancel out. For the same reason I keep "50%" and "60%" as literals in the tests instead of formatting `percent` and `neededPercent` from `AttemptCounts`. The elapsed time still goes through `clock`, as it does today, since it depends on the run.

The progress check is a single expression, but it nests `progressOf`, `levelsSavBytes` and `records`, and only the list of solved levels differs between its uses. `expectProgress` takes the pack and that list. It has to stand after `records`, while the screen helpers can follow `clock` directly. Its parameter is a `const Solved&`, the same type `records` accepts, so the braced lists the tests pass today convert in the same way.

An example shows that the expected picture does not change. Suppose the first pass takes 65 seconds. `clock(65)` gives "1:05", so today `firstLines` holds the three head lines, "Time taken  1:05" at (99, 84), the two "RIGHT ON" lines at y 116 and 136, and the three buttons. `halfSavedLines("50%", 65, rightOn, buttons)` returns the same nine lines in the same order. With "60%" and the failure's verdict and buttons it returns the eight lines that the failure test now writes out, with "You needed  60%" at (99, 64).

The other example is the missing guard. When `expectedScreen` returns null for the second pass, the present code goes straight to `*want`. With `expectScreen`, `ASSERT_TRUE(want)` fails, names the frame and returns from the helper before anything is dereferenced. There is one difference in control flow: a fatal assertion inside a helper leaves only the helper, so the test goes on to its progress check. That is harmless here, because the progress check does not use the surface, and the test is still reported as failed.

Moving assertions into helpers costs some precision in the reported location, because the line number points into the helper. For the screens I add the frame number to both messages, which separates `firstEnd` from `secondEnd` in the test that compares two pictures. The progress check runs once in each of the tests that use it, so the test's name is enough to identify it, and no extra message is needed.

`differences` also has a `top` parameter that defaults to 0, and its comment speaks of rows from `top` to 239. The comparisons in these two tests take the default, and the new helper has no use for another value. I remove the parameter, start the loop at 0 and correct the comment. The function still compares 240 rows of 320 pixels, so no comparison becomes weaker. Any call that did pass a third argument would stop compiling, so a mistake here cannot pass unnoticed.

The remaining users of the progress check are simple. The test of the group's last level passes its `solved` list, which by then includes the last level. The exit test passes level 0 with 100 and the seconds taken. The failure test passes an empty list, which still means that every record is zero. In the test with two passes, a second attempt of 37 seconds still expects the record `{50, 37}` for level 0, since `best` comes from the second attempt as before.

No new test case is needed, because the behaviour under test is the same and the existing tests exercise all three helpers. What has to be verified is that no expectation gets lost: both pictures of the two passes, the picture of the failure, and the progress file after two passes, after a failure, after the last level and after an exit. I also leave the preconditions on `saved` and `secondsTaken` in the tests themselves, because they guard the setup of each case and not the screen.

@@ -71,15 +71,35 @@
   return s;
 }
 
-// Rows top..239 of the picture against the expected surface: the count of pixels that differ.
-int differences(const Picture& p, const platform::Surface& want, int top = 0) {
+// The picture against the expected surface: the count of pixels that differ.
+int differences(const Picture& p, const platform::Surface& want) {
   int n = 0;
-  for (int y = top; y < 240; ++y)
+  for (int y = 0; y < 240; ++y)
     for (int x = 0; x < 320; ++x) n += p[size_t(y) * 320 + size_t(x)] != want.pixel(x, y);
   return n;
 }
 
 std::string clock(int32_t seconds) { return screens::clockText(uint32_t(seconds)); }
+
+// Frame `frame` of the run showed exactly `lines` over the tiled background.
+void expectScreen(const sessiontest::Run& r, uint32_t frame, const std::string& game,
+                  const Lines& lines) {
+  const auto want = expectedScreen(game, lines);
+  ASSERT_TRUE(want) << "frame " << frame;
+  EXPECT_EQ(differences(r.pictures.at(frame), *want), 0) << "frame " << frame;
+}
+
+// The lines of the results when half of the Wumpkins were saved: the counts and the time,
+// then the verdict and the buttons of the case.
+Lines halfSavedLines(const std::string& needed, int32_t secondsTaken, const Lines& verdict,
+                     const Lines& buttons) {
+  Lines lines = {medium("All wumpkins accounted for.", 56, 16),
+                 medium("You rescued 50%", 99, 44), medium("You needed  " + needed, 99, 64),
+                 medium("Time taken  " + clock(secondsTaken), 99, 84)};
+  lines.insert(lines.end(), verdict.begin(), verdict.end());
+  lines.insert(lines.end(), buttons.begin(), buttons.end());
+  return lines;
+}
 
 // The number of level lines of a pack's list, one record each in its progress file.
 size_t levelLines(const std::string& pack) {
@@ -98,6 +118,11 @@
   std::vector<writers::LevelRecord> all(levelLines(pack));
   for (const auto& [i, r] : set) all.at(i) = r;
   return all;
+}
+
+// The pack's progress file holds the records of `solved`, all other levels unsolved.
+void expectProgress(const std::string& pack, const Solved& solved) {
+  EXPECT_EQ(progressOf(pack), writers::levelsSavBytes(records(pack, solved)));
 }
 
 class ResultsScreen : public ::testing::Test {
@@ -189,25 +214,18 @@
   ASSERT_LT(second.secondsTaken, first.secondsTaken);
   r = run(dir.game(), leave + 2, s, {}, {firstEnd, secondEnd});
 
-  const Lines head = {medium("All wumpkins accounted for.", 56, 16),
-                      medium("You rescued 50%", 99, 44), medium("You needed  50%", 99, 64)};
   const Lines buttons = {button("MENU", 20), button("RETRY", 125), button("NEXT", 240)};
-  Lines firstLines = head, secondLines = head;
-  firstLines.push_back(medium("Time taken  " + clock(first.secondsTaken), 99, 84));
-  firstLines.push_back(medium("RIGHT ON. You can't get much closer", 26, 116));
-  firstLines.push_back(medium("than that. Let's try the next....", 38, 136));
-  secondLines.push_back(medium("Time taken  " + clock(second.secondsTaken), 99, 84));
-  secondLines.push_back(medium("Record time! Best was " + clock(first.secondsTaken), 58, 116));
-  for (Lines* l : {&firstLines, &secondLines}) l->insert(l->end(), buttons.begin(), buttons.end());
-  auto want = expectedScreen(dir.game(), firstLines);
-  ASSERT_TRUE(want);
-  EXPECT_EQ(differences(r.pictures.at(firstEnd), *want), 0);
-  want = expectedScreen(dir.game(), secondLines);
-  EXPECT_EQ(differences(r.pictures.at(secondEnd), *want), 0);
+  const Lines rightOn = {medium("RIGHT ON. You can't get much closer", 26, 116),
+                         medium("than that. Let's try the next....", 38, 136)};
+  const Lines record = {medium("Record time! Best was " + clock(first.secondsTaken), 58, 116)};
+  expectScreen(r, firstEnd, dir.game(),
+               halfSavedLines("50%", first.secondsTaken, rightOn, buttons));
+  expectScreen(r, secondEnd, dir.game(),
+               halfSavedLines("50%", second.secondsTaken, record, buttons));
 
   // Both passes recorded: the best of each.
   const uint32_t best = uint32_t(second.secondsTaken);
-  EXPECT_EQ(progressOf(pack), writers::levelsSavBytes(records(pack, {{0, {50, best}}})));
+  expectProgress(pack, {{0, {50, best}}});
 }
 
 TEST_F(ResultsScreen, AFailureOffersOnlyRetryWhichNavRChoosesAndIsNeverRecorded) {
@@ -231,19 +249,12 @@
 
   const screens::AttemptCounts c = countsAt(r, firstEnd, 10, 6, 5);
   ASSERT_EQ(c.saved, 5u);
-  auto want = expectedScreen(dir.game(), {
-                                             medium("All wumpkins accounted for.", 56, 16),
-                                             medium("You rescued 50%", 99, 44),
-                                             medium("You needed  60%", 99, 64),
-                                             medium("Time taken  " + clock(c.secondsTaken), 99, 84),
-                                             medium("Better rethink your strategy before", 22, 116),
-                                             medium("you try this level again!", 64, 136),
-                                             button("MENU", 20),
-                                             button("RETRY", 230),
-                                         });
-  ASSERT_TRUE(want);
-  EXPECT_EQ(differences(r.pictures.at(firstEnd), *want), 0);
-  EXPECT_EQ(progressOf(pack), writers::levelsSavBytes(records(pack, {})));
+  expectScreen(r, firstEnd, dir.game(),
+               halfSavedLines("60%", c.secondsTaken,
+                              {medium("Better rethink your strategy before", 22, 116),
+                               medium("you try this level again!", 64, 136)},
+                              {button("MENU", 20), button("RETRY", 230)}));
+  expectProgress(pack, {});
 }
 
 TEST_F(ResultsScreen, NextAfterTheGroupsLastLevelShowsTheMenu) {
@@ -269,7 +280,7 @@
   }
   const screens::AttemptCounts c = countsAt(r, end, 10, 5, 5);
   solved.push_back({last, {100, uint32_t(c.secondsTaken)}});
-  EXPECT_EQ(progressOf(pack), writers::levelsSavBytes(records(pack, solved)));
+  expectProgress(pack, solved);
 }
 
 TEST_F(ResultsScreen, ExitRecordsThePassAndMovesOn) {
@@ -283,8 +294,7 @@
   EXPECT_EQ(r.frame(end + 3)["levelIndex"], 1);
   const screens::AttemptCounts c = countsAt(r, end, 10, 5, 5);
   EXPECT_EQ(c.percent, 100u);
-  EXPECT_EQ(progressOf(pack),
-            writers::levelsSavBytes(records(pack, {{0, {100, uint32_t(c.secondsTaken)}}})));
+  expectProgress(pack, {{0, {100, uint32_t(c.secondsTaken)}}});
 }
 
 TEST_F(ResultsScreen, ThePreviewSkipsALevelThatCannotBeBuilt) {
